Writers cannot control how a number looks in a message. `[i:minute]` shows 5 as "5", so a clock line reads "7:5", and `[f:speed]` shows 2.5 as "2.5" even where two decimals are wanted. Let an integer or float code carry one optional digit after the id. `[i:minute:2]` should show at least that many digits, filled with leading zeros, and `[f:speed:2]` should show exactly that many decimals with the player's decimal separator. This should work in message texts and for a single code's value. Codes without the digit must read as they do today.

The text codes print numbers in one fixed way. The `'i'` case hands the stored integer straight to `engine::AppendInteger`, and the `'f'` case hands the stored float to `engine::AppendGeneralFloat`, which drops trailing zeros. Neither takes anything from the code except the id. A writer who wants "7:05" or "2.50" therefore has to store a ready-made string next to the number and keep the two in step.

Two places hold this back. The first is recognition: `CodeSearch` compiles `NarrativeTool::kCodePattern`, which allows one colon and then word characters up to the closing bracket. A text with `[i:minute:2]` does not match it, so the player would see the code itself. The second is `AppendCodeValue`, which takes the text after the first colon as the id and cuts it at the next colon, so a second segment is silently discarded.

That discarding is useful, because it tells me where a format can go. A test already expects `[i:gold:extra]` to give "12", with the comment that the id ends at the next colon. So a third segment has a defined position, and it must be ignored when it means nothing. I give it a meaning only when it is exactly one ASCII digit; `FormatDigit` returns -1 for anything else, and -1 selects the present output.

I consider putting the format inside the id instead, for example after an underscore. The pattern would accept that without any change, but connector punctuation and digits are legal in ids, so an existing `level_2` would suddenly mean something else. A second colon cannot be part of an id, which makes it the safe separator. New kind letters for padded or fixed numbers would be possible too, but `GetCodeValue` is documented to give an empty string for kinds other than i, f and s, and I want that to stay true.

For recognition I leave `kCodePattern` as it is, since it is public, and append an alternative to it in a local `CodePattern` function. The alternative accepts only the kinds i and f, in either case. This restriction matters: the kind in `kCodePattern` can be any word character, digits included. If every kind could take a third segment, a bracketed piece of prose such as `[1:30:5]` would count as a code and vanish, because its kind has no value. With the restriction that text stays as it is, and so does `[s:name:2]`.

The plain and the formatted form of one id cannot disturb each other when a text holds both. Replacement works on the whole text of a code, and `[i:minute]` with its closing bracket does not occur inside `[i:minute:2]`. Each form therefore gets its own value.

For integers, suppose `minute` is 5. Today `GetCodeValue("[i:minute:2]")` cuts the id to `minute` and returns "5", while the same code in a message stays on screen as `[i:minute:2]`. With the new lines both give "05". The digit is a minimum, so 125 with `:2` is still "125", and `:0` changes nothing. The zeros have to follow the sign, and the sign should not count as a digit, so -5 with `:2` becomes "-05". `AppendPaddedInteger` gets this by starting the padding one character later for a negative value.

For floats I first think of `std::to_chars` with a precision, but it resolves exact ties to the even digit, whereas `AppendGeneralFloat` is documented to round half away from zero. A stored 0.125 shown with two decimals would come out as "0.12". I do not want the two float formats to disagree about rounding, so `AppendFixedFloat` scales the value by the power of ten, rounds with `std::round`, and then writes the result as a whole number with the separator placed inside it.

The scaling is safe because it happens in a `double`. A float has 24 significant bits and the odd part of 10^9 needs 21, so the product fits into the 53 bits of a double and is exact. No error from the multiplication can create or hide a tie. The largest float times 10^9 is about 3.4e47, which has 48 digits, so a 64-character buffer is enough for `std::to_chars`.

Take `speed` at 2.5 and the code `[f:speed:2]`. At present `GetCodeValue` returns "2.5" for it. The new lines scale to 250 and insert the separator before the last two digits, giving "2.50", or "2,50" where the locale uses a comma. For 0.125 the scaled value is 12.5, which rounds to 13; that is only two digits, so one zero is put in front and the result is "0.13". `PadWithZeros` does this filling for both number kinds.

The sign of a float is taken after rounding. A value of -0.001 with two decimals rounds to negative zero, which is not less than zero, so the text is "0.00" and not "-0.00". That agrees with the general format, where negative zero gives "0". Infinities and NaN have no decimals to fix, so they go to `AppendGeneralFloat` and read the same with or without a digit. With no record at all the value is still zero, so `[f:speed:2]` gives "0.00".

Callers see a difference only where a code carries the digit. `ReplaceCodesInto` now returns true for a text whose only code is a formatted one, and `GetCodeValue` honours the digit. Plain codes take the same calls as before. The header's description of a code covers only the plain form, so it deserves a sentence about the digit in a separate change; the comment above `CodePattern` describes it in the meantime.

Tests should pin 5 as "05" and -5 as "-05" with `:2`, 2.5 as "2.50", 0.125 as "0.13", and a comma locale. They should also check that -0.001 loses its sign and that infinity is unaffected. On the recognition side, I want a message with both forms of one id, and proof that `[1:30:5]`, `[s:name:2]` and `[i:gold:extra]` stay untouched in a text. The existing expectation of "12" for `[i:gold:extra]` from `GetCodeValue` guards the ignored segment.

@@ -1,5 +1,7 @@
 #include "narrative/dialogue/NarrativeTool.h"
 
+#include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "engine/text/Locale.h"
@@ -10,9 +12,18 @@
 namespace Yarnwick {
 namespace {
 
+// The plain codes, and the number codes that carry a format: one digit after a second colon, such as
+// [i:minute:2] (at least 2 digits) and [f:speed:2] (exactly 2 decimals). Only the kinds i and f take
+// one, so that other bracketed text with two colons is left alone.
+std::string CodePattern() {
+    std::string pattern(NarrativeTool::kCodePattern);
+    pattern += R"(|\[[IiFf]:[\p{L}\p{Mn}\p{Nd}\p{Pc}]+:[0-9]\])";
+    return pattern;
+}
+
 // Compiled once per thread, with its match data; the buffers keep their capacity between calls.
 struct CodeSearch {
-    engine::Regex pattern{NarrativeTool::kCodePattern};
+    engine::Regex pattern{CodePattern()};
     std::vector<engine::Regex::Span> matches;
     std::string work;
     std::string next;
@@ -50,6 +61,50 @@
     return n;
 }
 
+// The number a format stands for when it is a single digit, else -1 (no format).
+int FormatDigit(std::string_view format) {
+    if (format.size() != 1 || format[0] < '0' || format[0] > '9') return -1;
+    return format[0] - '0';
+}
+
+// Puts zeros at `start` until `out` holds at least `width` characters from there on.
+void PadWithZeros(std::string& out, std::size_t start, std::size_t width) {
+    const std::size_t written = out.size() - start;
+    if (written < width) out.insert(start, width - written, '0');
+}
+
+// Appends `value` with at least `width` digits, the sign not counted; no padding when `width` < 1.
+void AppendPaddedInteger(std::string& out, int value, int width) {
+    const std::size_t start = out.size() + (value < 0 ? 1 : 0);
+    engine::AppendInteger(out, value);
+    if (width > 0) PadWithZeros(out, start, static_cast<std::size_t>(width));
+}
+
+// Appends `value` with exactly `decimals` (0 to 9) decimals, rounded half away from zero as the general
+// format is. A value that rounds to zero has no sign; infinities and NaN read as in the general format.
+void AppendFixedFloat(std::string& out, float value, int decimals) {
+    const std::string& separator = engine::Locale::DecimalSeparator();
+    if (!std::isfinite(value)) {
+        engine::AppendGeneralFloat(out, value, separator);
+        return;
+    }
+    // A float times a power of ten up to 10^9 is exact in a double, so ties are seen as ties.
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10.0;
+    const double scaled = std::round(static_cast<double>(value) * scale);
+    if (scaled < 0.0) out += '-';
+    const std::size_t start = out.size();
+    char digits[64];  // the largest float times 10^9 has 48 digits
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), std::fabs(scaled), std::chars_format::fixed, 0);
+    out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+    if (decimals == 0) return;
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    PadWithZeros(out, start, places + 1);
+    out.insert(out.size() - places, separator);
+}
+
 void AppendCodeValue(std::string_view code, std::string& out) {
     if (CharCount(code) < 3 || code.find(':') == std::string_view::npos) return;
     const std::size_t first = FirstCharLength(code);
@@ -57,20 +112,27 @@
     const std::size_t colon = inner.find(':');
     if (colon == std::string_view::npos) return;  // the colon was one of the dropped characters
     const std::string_view kind = inner.substr(0, colon);
-    std::string_view id = inner.substr(colon + 1);
-    id = id.substr(0, id.find(':'));
+    const std::string_view rest = inner.substr(colon + 1);
+    const std::size_t id_end = rest.find(':');
+    const std::string_view id = rest.substr(0, id_end);
+    // What follows the id counts only when it is one digit, and only for numbers.
+    const int digit = id_end == std::string_view::npos ? -1 : FormatDigit(rest.substr(id_end + 1));
     // Only one-letter ASCII kinds mean anything, so lower-casing that letter is enough.
     if (kind.size() != 1) return;
     const char k = (kind[0] >= 'A' && kind[0] <= 'Z') ? static_cast<char>(kind[0] - 'A' + 'a') : kind[0];
     const NarrativeData* data = NarrativeData::Get();
     switch (k) {
         case 'i':
-            engine::AppendInteger(out, data ? data->GetCustomInt(id) : 0);
+            AppendPaddedInteger(out, data ? data->GetCustomInt(id) : 0, digit);
             break;
-        case 'f':
-            engine::AppendGeneralFloat(out, data ? data->GetCustomFloat(id) : 0.0f,
-                                       engine::Locale::DecimalSeparator());
+        case 'f': {
+            const float value = data ? data->GetCustomFloat(id) : 0.0f;
+            if (digit < 0)
+                engine::AppendGeneralFloat(out, value, engine::Locale::DecimalSeparator());
+            else
+                AppendFixedFloat(out, value, digit);
             break;
+        }
         case 's':
             if (data) out += data->GetCustomString(id);
             break;
